The long-run tests check a world file directly only for its west and east edges. Its north and south edges are not compared with the tile grid unless the GDAL tools do it, so a map placed wrongly north to south could slip through. Please have the tests confirm all four edges from the world file itself, for the map and satellite images and for the map that a resumed run finishes. Areas in the other quarters of the globe, and one across the equator and longitude 0, should be covered too.

The test that places an image on the grid reads six numbers from `Map_city.pgw` and derives `west`, `north`, `east` and `south` from them. It then compares only `Longitude(west)` and `Longitude(east)` with `TileLongitude`. The variables `north` and `south` are computed, but no check on them stands at that point. The next step looks for `gdalinfo` and `gdaltransform`, so whatever is done with the two later probably depends on those tools being installed.

That leaves the more delicate half of the placement unguarded. Longitude is linear in Mercator x, whereas latitude is not linear in y, and the pixel height is negative because rows run south. A wrong sign, a missing half pixel or an off-by-one row would all show in `north` or `south` and nowhere in the two longitude checks.

Take tiles 10 to 12 by 20 to 21 at zoom 5. The circumference of the 6378137 m sphere over 8192 pixels gives a pixel of about 4891.97 metres. The north edge of row 20 lies at y of about -5009377 metres, which is latitude -40.98, and the south edge of row 21 is the north edge of row 22, at about -55.78.

Suppose the world file gave the corner of the top-left pixel instead of its centre in the y direction only. `north` would then come out half a pixel, about 2446 metres, too far north. The present direct checks still pass, because neither `west` nor `east` changes. With a latitude check the difference is about 0.017 degrees, and the test fails on every machine.

The missing piece is the inverse of the spherical Mercator y. `Latitude` is `atan(sinh(y / 6378137))` in degrees, and it belongs next to `Longitude`, whose comment already names the sphere. At y = 0 it gives 0, and for the row 20 edge it gives the -40.98 above. `<cmath>` functions are enough, so the check needs no external program.

The tolerances have to differ. The longitude checks keep their 1e-9 degrees. For latitude I want a bound that does not depend on how exactly `TileLatitude` evaluates its own formula, which I would have to check. I choose 1e-4 degrees, about eleven metres on the ground. Half a pixel at the rows used here is more than a hundredth of a degree, so the bound still catches any error of half a pixel or more.

I could simply write two more `EXPECT_NEAR` lines after the longitude ones. That would close the gap for one image of one area, while the resumed map and further areas would each need the same arithmetic again. So the arithmetic goes into `EdgesOf`, which turns the six numbers and an image size into four edges, and the comparison goes into `ExpectOnTheGrid`, which takes an image path and a `TileRange`. The existing test binds the result of `EdgesOf` to the same four names, so the code after it can go on using them.

`ExpectOnTheGrid` takes the image's width and height from the decoded PNG rather than from the caller. A world file is only right for the image it lies beside, and if the two disagreed about the number of pixels, the east and south edges would be wrong in a GIS program. The helper therefore asserts 256 pixels per tile in both directions first. It also expects both rotation terms to be exactly 0, because `WorldFile.h` states that they always are on the tile grid, and it compares the projection file with `PseudoMercatorWkt()` plus a line end.

The size assertions must come before any indexing. If the world file is missing, `ReadFile` returns an empty string and `Numbers` an empty vector, so `n[4]` would be out of range. `ASSERT_EQ(n.size(), 6u)` leaves the helper in that case, and `SCOPED_TRACE` with the image path says which map failed when several are checked in one test.

The resumed run is worth checking too. Its test ends by comparing the pixels of the two maps, which says nothing about the files beside them. A run that keeps earlier tiles could in principle write a georeference for only the tiles it fetched, and the pixels would still be equal. The map there covers columns 10 to 13 and rows 20 to 22, so I check it against that range, and I also expect its `.pgw` to equal the one from the uninterrupted run byte for byte.

That test stands before `Longitude` and `Numbers` in the file. Moving those helpers up would shuffle many lines for no gain. Declaring `ExpectOnTheGrid` as a static member of the fixture and defining it after the helpers solves the order and keeps each helper next to its neighbours. It uses no state of the fixture, hence static.

The areas mentioned so far lie south of the equator and west of longitude 0, where both coordinates are negative. A sign mistake that happens to be harmless there would go unnoticed. A new test therefore runs the program for one area in each of the other three quarters, and one across both lines. The north-eastern area is a single row, so its height differs from its width.

For the crossing area, columns 15 to 16 and rows 15 to 16, the expected values are easy to work out. The west edge is at longitude -11.25 and the east edge, column 17, at 11.25. The north edge is at latitude 11.18 and the south edge at -11.18. Its edges have both signs in each direction, so an absolute value or a swapped pair cannot pass. Today no such area is placed by these checks.

The new test needs the tile argument and the expected range to agree. Writing the numbers once as a string and once as a `TileRange` invites a mismatch, so a second `Args` builds the text from the range in the order first column, first row, last column, last row, and hands it to the existing one. A string literal does not convert to `TileRange`, so calls that pass text still choose the existing function. Each area gets its own folder, so no run meets files from another.

@@ -164,6 +164,18 @@
         return status;
     }
 
+    // The arguments for a range of tiles, so a test names its area only once.
+    std::vector<std::string> Args(const DemoServer& server, const TileRange& tiles,
+                                  const fs::path& output) {
+        const std::string text = std::to_string(tiles.xFirst) + "," + std::to_string(tiles.yFirst) +
+                                 "," + std::to_string(tiles.xLast) + "," +
+                                 std::to_string(tiles.yLast);
+        return Args(server, text, output);
+    }
+
+    // Checks that the PNG image and the files beside it place range at zoom 5 on the tile grid.
+    static void ExpectOnTheGrid(const fs::path& image, const TileRange& range);
+
     test::TempDir dir_;
 };
 
@@ -227,6 +239,9 @@
     ASSERT_EQ(Run(Args(server, "10,20,13,22", whole / "city.png")), 0);
     // The resumed map must show exactly what an uninterrupted run in another folder makes.
     EXPECT_EQ(Pixels(stopped / "Map_city.png"), Pixels(whole / "Map_city.png"));
+    // Its world file covers the whole area too, not just the tiles the second run fetched.
+    ExpectOnTheGrid(stopped / "Map_city.png", {10, 20, 13, 22});
+    EXPECT_EQ(ReadFile(stopped / "Map_city.pgw"), ReadFile(whole / "Map_city.pgw"));
 }
 
 // Ctrl-C while a tile stalls or trickles ends its transfer at once, not
@@ -296,6 +311,12 @@
     return x / 6378137.0 * 180.0 / std::numbers::pi;
 }
 
+// Turns spherical Mercator y in metres back into degrees of latitude on the same sphere. y = 0 is
+// the equator, and negative y lies south of it.
+double Latitude(double y) {
+    return std::atan(std::sinh(y / 6378137.0)) * 180.0 / std::numbers::pi;
+}
+
 // Every number in text, in order.
 std::vector<double> Numbers(const std::string& text) {
     std::vector<double> numbers;
@@ -317,6 +338,45 @@
     return numbers;
 }
 
+// The edges of an image's area, in metres of Pseudo-Mercator.
+struct ImageEdges {
+    double west = 0.0;
+    double north = 0.0;
+    double east = 0.0;
+    double south = 0.0;
+};
+
+// The edges that the six numbers of a world file give an image of width x height pixels.
+ImageEdges EdgesOf(const std::vector<double>& n, int width, int height) {
+    // A world file's fifth and sixth numbers place the centre of the top-left pixel. Moving half
+    // the pixel width (first number) west and half the pixel height (fourth, negative) north gives
+    // the area's edges.
+    const double west = n[4] - n[0] / 2;
+    const double north = n[5] - n[3] / 2;
+    // The pixel height is negative, so south ends up below north.
+    return {west, north, west + width * n[0], north + height * n[3]};
+}
+
+void QuiltaraMakeLongRun::ExpectOnTheGrid(const fs::path& image, const TileRange& range) {
+    SCOPED_TRACE(image.string());
+    const RasterImage picture(image.string(), kFormatPng);
+    ASSERT_EQ(picture.Width(), 256 * range.Columns());
+    ASSERT_EQ(picture.Height(), 256 * range.Rows());
+    const std::vector<double> n = Numbers(ReadFile(fs::path(image).replace_extension(".pgw")));
+    ASSERT_EQ(n.size(), 6u);
+    // The tile grid is never rotated.
+    EXPECT_EQ(n[1], 0.0);
+    EXPECT_EQ(n[2], 0.0);
+    const ImageEdges edges = EdgesOf(n, picture.Width(), picture.Height());
+    // The east and south edges are the west and north edges of the tile one past the last.
+    EXPECT_NEAR(Longitude(edges.west), TileLongitude(range.xFirst, 5), 1e-9);
+    EXPECT_NEAR(Longitude(edges.east), TileLongitude(range.xLast + 1, 5), 1e-9);
+    // 1e-4 degrees is about eleven metres, where a pixel at zoom 5 is nearly five kilometres.
+    EXPECT_NEAR(Latitude(edges.north), TileLatitude(range.yFirst, 5), 1e-4);
+    EXPECT_NEAR(Latitude(edges.south), TileLatitude(range.yLast + 1, 5), 1e-4);
+    EXPECT_EQ(ReadFile(fs::path(image).replace_extension(".prj")), PseudoMercatorWkt() + "\n");
+}
+
 // The numbers in brackets after label in gdalinfo's report.
 std::vector<double> Corner(const std::string& info, const std::string& label) {
     // A missing label makes at npos, and find from npos also returns npos. Every later lookup then
@@ -362,18 +422,10 @@
     // the north edge of row 20, to the east edge of 12 and the south edge of 21.
     const std::vector<double> n = Numbers(ReadFile(maps / "Map_city.pgw"));
     ASSERT_EQ(n.size(), 6u);
-    // A world file's fifth and sixth numbers place the centre of the top-left pixel. Moving half
-    // the pixel width (first number) west and half the pixel height (fourth, negative) north gives
-    // the area's edges.
-    const double west = n[4] - n[0] / 2;
-    const double north = n[5] - n[3] / 2;
-    // 768 = 3 tiles x 256 pixels and 512 = 2 x 256. The pixel height is negative, so south ends up
-    // below north.
-    const double east = west + 768 * n[0];
-    const double south = north + 512 * n[3];
-    EXPECT_NEAR(Longitude(west), TileLongitude(10, 5), 1e-9);
-    // The east edge is the west edge of column 13, one past the last column.
-    EXPECT_NEAR(Longitude(east), TileLongitude(13, 5), 1e-9);
+    // 768 = 3 tiles x 256 pixels and 512 = 2 x 256.
+    const auto [west, north, east, south] = EdgesOf(n, 768, 512);
+    ExpectOnTheGrid(maps / "Map_city.png", {10, 20, 12, 21});
+    ExpectOnTheGrid(maps / "sat" / "Sat_city.png", {10, 20, 12, 21});
 
     // command -v prints the path of each tool it finds, and both are needed below.
     const std::string gdal = Command("command -v gdalinfo; command -v gdaltransform");
@@ -406,6 +458,27 @@
     EXPECT_NEAR(d[3], TileLatitude(22, 5), 4e-6);
 }
 
+// The metres change sign at the equator and at longitude 0. The other tests' areas lie south and
+// west of them; these lie in the other quarters and across both lines.
+TEST_F(QuiltaraMakeLongRun, WorldFilesLieOnTheGridInTheOtherQuartersAndAcrossTheZeroLines) {
+    struct Area {
+        const char* name;
+        TileRange range;
+    };
+    const std::vector<Area> areas = {
+        {"north-west", {8, 10, 9, 12}},
+        {"north-east", {20, 9, 21, 9}}, // a single row
+        {"south-east", {18, 20, 19, 21}},
+        {"across", {15, 15, 16, 16}},
+    };
+    DemoServer server;
+    for (const Area& area : areas) {
+        const fs::path folder = Folder(area.name);
+        ASSERT_EQ(Run(Args(server, area.range, folder / "city.png")), 0) << area.name;
+        ExpectOnTheGrid(folder / "Map_city.png", area.range);
+    }
+}
+
 TEST_F(QuiltaraMakeLongRun, ADryRunPrintsTheEstimateAndSendsNoRequest) {
     DemoServer server;
     const fs::path maps = Folder("maps");
